Naming sets on the content benchmark's command line limits what is timed, but not what is prepared. Asking for `docx` alone still writes all 20,000 text files and the 200 PDFs first, roughly 400 MB that the run never reads. Prepare only the generated sets that are going to run. A set should hold the same files whichever other sets are named with it, so that its figures can be compared between a partial run and a full one. The opening summary should list just the sets that were written, one to a line.

The benchmark takes set names after the number of runs, and those names are honoured when it comes to timing: `compare_generated` tests `chosen` before each comparison. Preparation is much coarser. `main` folds the four generated sets into one `generated` flag and, when any of them is chosen, calls `make_corpus`, which takes no arguments and therefore cannot know which one was wanted. It creates all four folders and fills all four.

The cost is lopsided. The plain and utf8 sets are 10,000 files of 20 KB each, about 200 MB apiece, while the PDF and docx sets are 200 small documents each. Someone working on Office extraction who runs only `docx` pays for the two big sets, which that run never opens. The extra files also have to be removed at the end, and writing them puts some 400 MB through the page cache just before a measurement that is meant to be taken with a warm cache.

Take the arguments `5 docx`. Today `generated` is true because of the last of its four tests, so 20,000 text files are written, then 200 PDFs interleaved with 200 docx files, and the summary announces all of it. Only the docx comparison then runs. After the change the temporary folder holds a `docx` folder with 200 files and nothing else that was generated, and the summary says `200 docx files` with their size, followed by the line with the runs and workers.

Take `5 binary` as the opposite case. Today `generated` is false and `scratch_only` gives an empty temporary folder for the peers' output. That has to keep working, and it does so without a branch of its own: `make_corpus` starts from `scratch_only` and adds a set only if it is chosen, so with none of the four chosen it returns the same empty folder. The separate flag in `main` can go.

The smallest fix would be to pass the arguments into `make_corpus` and wrap each loop in an `if`. I decide against it because of the filler text. One `Filler` is shared by every loop there, so the words in the utf8 files depend on how much text the plain loop has already drawn, and the documents depend on both. With loops skipped, `docx` alone would hold different pages from `docx` in a full run. The hits would be the same, but compressed sizes could shift, and the figures would no longer describe the same files.

So each set gets a function of its own with a `Filler` of its own, which starts the same sequence from the beginning. `make_plain`, `make_utf8`, `make_pdf_set` and `make_docx_set` each depend on nothing but the folder they are given, and the order in which they run stops mattering. I put a comment on `Filler` saying this, because otherwise it would be tempting to share one again.

This has a consequence worth stating. The plain files stay exactly as they are, since the plain loop is already the first to draw from the filler. The utf8 files, the PDFs and the docx files get different filler words from today's, because their sequence now starts at the beginning instead of where the previous loop stopped. Their number, the page count and the placing of the phrase do not change, but byte totals for the PDF and docx sets may differ a little from figures noted earlier. I accept that once in exchange for sets that stay fixed from then on.

The PDF and docx loops are one loop today, and report i and letter i are made from the same `pages` vector. I want to keep that, since it makes the two formats comparable on equal text. Splitting the loop does not break it: both functions call `document_pages` in the same order with a fresh `Filler`, so document i gets the same four pages in either format. The phrase still goes into the third page of documents 0, 50, 100 and 150, which gives four hits out of 200.

`Corpus` keeps a vector and a byte count for each set as separate members, which would make every new function return two things. A small `FileSet` that holds the folder, the candidates and the byte total is a better fit. Its `add` takes the path of a file just written, asks for its size once, uses the current length of the list as the row and adds the size to the total. The present code counts text files by `text.size()` and documents by the candidate's recorded size; for a file written in full those are the same number, so one rule serves all four. The free function `candidate` then has no caller left and goes too.

Holding the folder in `FileSet` also means that its name is chosen in one place. At present `compare_generated` rebuilds `corpus.root / "plain"` and its siblings by hand to give to `rg` and `pdfgrep`. With `dir` it uses the path the files were really written to. For a set that was not chosen `dir` is empty, and that is harmless because each command using it sits behind the same `chosen` test that decided whether the set was written.

`make_corpus` has to call `chosen`, which is defined further down than the present corpus code. Rather than move `chosen`, I put the new `make_corpus` directly after it and before `compare_generated`. The writing of a set and the comparison that uses it are then neighbours, with the same set names in both, and a mismatch between the two would be easy to see.

The summary in `main` is one long format string that counts on all four sets being there. Left as it is, it would report 10,000 plain files of 0.0 MB on a docx run. I replace it with one line for each set that has files, taking the count from the set itself, and the runs and workers go on a line of their own after them. This changes the printed text even for a full run. `run.sh` probably only builds and starts the program, but it is worth checking that nothing there reads the old summary line.

The comment at the top of the file promises the full list of files on every run, so it has to say that only the sets to run are written and that a set does not depend on its companions. The description of each comparison can stay, because the contenders and their arguments do not change.

This is a benchmark without a test of its own, so I would check it by hand. A run with `1 docx` should leave only the `docx` folder among the generated ones while it works, and should report four hits. `1 pdf` and a run without names should print the same size for the PDFs, which is what pins down the independent fillers. `1 utf8` should report 200 hits for both contenders, and `1 binary` should print no line for a generated set at all.

@@ -4,9 +4,10 @@
 //   build/bench/content/bench_content [RUNS [SET...]]      (or bench/content/run.sh)
 //
 // SET names the sets to run (plain, utf8, binary, doc, pdf, docx); every one when none is named.
-// Writes, in a temporary folder removed at the end, 10,000 plain files of 20 KB (and as many of
-// non-ASCII text), 200 small PDFs
-// and 200 docx files, one in 50 of each holding the phrase. Every contender runs once to warm
+// Writes, in a temporary folder removed at the end, the files of the sets to run and of no other:
+// 10,000 plain files of 20 KB (plain), as many of non-ASCII text (utf8), 200 small PDFs (pdf) and
+// 200 docx files (docx), one in 50 of each holding the phrase; binary and doc read the system's
+// own files. A set's files are the same whichever others run. Every contender runs once to warm
 // the page cache and to check that it finds the same files as we do, then RUNS times (default
 // 5), ours and the peers of a set in turns; the table gives the median time, the throughput and
 // the ratio to us:
@@ -68,6 +69,8 @@
 const std::vector<std::string> kUtf8Words = {"fjäll", "Ångström", "straße", "École", "garçon", "θάλασσα",
                                              "Λόγος", "море", "Москва", "river", "Łódź", "česky", "harbour", "øl"};
 
+// Every filler gives the same sequence from its beginning: a set written with a filler of its own
+// holds the same text whichever other sets are written.
 class Filler {
  public:
   std::string text(size_t bytes, const std::vector<std::string>& words = kAsciiWords) {
@@ -89,15 +92,24 @@
   uint64_t state_ = 42;
 };
 
+// The files of one generated set, in a folder of their own.
+struct FileSet {
+  fs::path dir;
+  std::vector<content::Candidate> files;
+  uint64_t bytes = 0;
+
+  // Takes in a file just written; its row is its place in the set.
+  void add(const fs::path& path) {
+    files.push_back({path.string(), uint64_t(fs::file_size(path)), 1, uint32_t(files.size())});
+    bytes += files.back().size;
+  }
+};
+
+// The temporary folder and the generated sets in it; a set that is not to run has no files.
 struct Corpus {
   fs::path root;
-  std::vector<content::Candidate> plain, utf8, pdf, docx;
-  uint64_t plain_bytes = 0, utf8_bytes = 0, pdf_bytes = 0, docx_bytes = 0;
+  FileSet plain, utf8, pdf, docx;
 };
-
-content::Candidate candidate(const fs::path& path, uint32_t row) {
-  return {path.string(), uint64_t(fs::file_size(path)), 1, row};
-}
 
 // A corpus of no files: the temporary folder alone, for the peers' output.
 Corpus scratch_only() {
@@ -108,18 +120,28 @@
   return corpus;
 }
 
-Corpus make_corpus() {
-  Corpus corpus = scratch_only();
-  for (const char* sub : {"plain", "utf8", "pdf", "docx"}) fs::create_directories(corpus.root / sub);
+// A set of no files yet, its folder made.
+FileSet new_set(const fs::path& dir) {
+  fs::create_directories(dir);
+  return {dir, {}, 0};
+}
+
+FileSet make_plain(const fs::path& dir) {
+  FileSet set = new_set(dir);
   Filler filler;
   for (int i = 0; i < kPlainFiles; ++i) {
     std::string text = filler.text(kPlainBytes);
     if (i % kHitEvery == 0) text.replace(kPlainBytes / 2, std::string_view(kPhrase).size(), kPhrase);
-    const fs::path path = corpus.root / "plain" / ("note" + std::to_string(i) + ".txt");
+    const fs::path path = dir / ("note" + std::to_string(i) + ".txt");
     fixtures::write_file(path, text);
-    corpus.plain.push_back(candidate(path, uint32_t(i)));
-    corpus.plain_bytes += text.size();
-  }
+    set.add(path);
+  }
+  return set;
+}
+
+FileSet make_utf8(const fs::path& dir) {
+  FileSet set = new_set(dir);
+  Filler filler;
   for (int i = 0; i < kPlainFiles; ++i) {
     std::string text = filler.text(kPlainBytes, kUtf8Words);
     if (i % kHitEvery == 0) {
@@ -127,26 +149,43 @@
       const size_t at = text.find(' ', kPlainBytes / 2);  // between two words, not inside a letter
       text.insert(at, std::string(" ") + std::string(phrase));
     }
-    const fs::path path = corpus.root / "utf8" / ("note" + std::to_string(i) + ".txt");
+    const fs::path path = dir / ("note" + std::to_string(i) + ".txt");
     fixtures::write_file(path, text);
-    corpus.utf8.push_back(candidate(path, uint32_t(i)));
-    corpus.utf8_bytes += text.size();
-  }
+    set.add(path);
+  }
+  return set;
+}
+
+// The pages of document i, the same in a PDF as in a docx: both sets draw them in order from a
+// filler of their own.
+std::vector<std::string> document_pages(Filler& filler, int i) {
+  std::vector<std::string> pages;
+  for (int p = 0; p < 4; ++p) pages.push_back(filler.text(60));
+  for (std::string& page : pages) std::replace(page.begin(), page.end(), '\n', ' ');
+  if (i % kHitEvery == 0) pages[2] += std::string(" ") + kPhrase;
+  return pages;
+}
+
+FileSet make_pdf_set(const fs::path& dir) {
+  FileSet set = new_set(dir);
+  Filler filler;
   for (int i = 0; i < kDocuments; ++i) {
-    std::vector<std::string> pages;
-    for (int p = 0; p < 4; ++p) pages.push_back(filler.text(60));
-    for (std::string& page : pages) std::replace(page.begin(), page.end(), '\n', ' ');
-    if (i % kHitEvery == 0) pages[2] += std::string(" ") + kPhrase;
-    const fs::path pdf = corpus.root / "pdf" / ("report" + std::to_string(i) + ".pdf");
-    fixtures::write_file(pdf, fixtures::make_pdf(pages));
-    corpus.pdf.push_back(candidate(pdf, uint32_t(i)));
-    corpus.pdf_bytes += corpus.pdf.back().size;
-    const fs::path docx = corpus.root / "docx" / ("letter" + std::to_string(i) + ".docx");
-    fixtures::write_docx(docx, pages);
-    corpus.docx.push_back(candidate(docx, uint32_t(i)));
-    corpus.docx_bytes += corpus.docx.back().size;
-  }
-  return corpus;
+    const fs::path path = dir / ("report" + std::to_string(i) + ".pdf");
+    fixtures::write_file(path, fixtures::make_pdf(document_pages(filler, i)));
+    set.add(path);
+  }
+  return set;
+}
+
+FileSet make_docx_set(const fs::path& dir) {
+  FileSet set = new_set(dir);
+  Filler filler;
+  for (int i = 0; i < kDocuments; ++i) {
+    const fs::path path = dir / ("letter" + std::to_string(i) + ".docx");
+    fixtures::write_docx(path, document_pages(filler, i));
+    set.add(path);
+  }
+  return set;
 }
 
 // The system's binaries as candidates.
@@ -240,31 +279,41 @@
   return false;
 }
 
+// The temporary folder, with those generated sets written that are to run.
+Corpus make_corpus(int argc, char** argv) {
+  Corpus corpus = scratch_only();
+  if (chosen(argc, argv, "plain")) corpus.plain = make_plain(corpus.root / "plain");
+  if (chosen(argc, argv, "utf8")) corpus.utf8 = make_utf8(corpus.root / "utf8");
+  if (chosen(argc, argv, "pdf")) corpus.pdf = make_pdf_set(corpus.root / "pdf");
+  if (chosen(argc, argv, "docx")) corpus.docx = make_docx_set(corpus.root / "docx");
+  return corpus;
+}
+
 void compare_generated(int runs, const Corpus& corpus, int argc, char** argv) {
-  const std::string plain_dir = (corpus.root / "plain").string(), pdf_dir = (corpus.root / "pdf").string();
-  const std::string utf8_dir = (corpus.root / "utf8").string();
+  const std::string plain_dir = corpus.plain.dir.string(), pdf_dir = corpus.pdf.dir.string();
+  const std::string utf8_dir = corpus.utf8.dir.string();
   const auto rg = [&](std::vector<std::string> command) {
     return [&corpus, command] { return bench::run_peers(corpus.root, {command}); };
   };
   if (chosen(argc, argv, "plain")) {
-    compare("plain", runs, corpus.plain_bytes,
-            {{"ours, case-sensitive", [&] { return ours(corpus.plain, true); }},
+    compare("plain", runs, corpus.plain.bytes,
+            {{"ours, case-sensitive", [&] { return ours(corpus.plain.files, true); }},
              {"rg -F -l", rg({"rg", "-F", "-l", kPhrase, plain_dir})}});
-    compare("plain", runs, corpus.plain_bytes,
-            {{"ours, ignoring case", [&] { return ours(corpus.plain, false); }},
+    compare("plain", runs, corpus.plain.bytes,
+            {{"ours, ignoring case", [&] { return ours(corpus.plain.files, false); }},
              {"rg -F -i -l", rg({"rg", "-F", "-i", "-l", kPhrase, plain_dir})}});
   }
   if (chosen(argc, argv, "utf8"))
-    compare("utf8", runs, corpus.utf8_bytes,
-            {{"ours, ignoring case", [&] { return ours(corpus.utf8, false, kUtf8Phrase); }},
+    compare("utf8", runs, corpus.utf8.bytes,
+            {{"ours, ignoring case", [&] { return ours(corpus.utf8.files, false, kUtf8Phrase); }},
              {"rg -F -i -l", rg({"rg", "-F", "-i", "-l", kUtf8Phrase, utf8_dir})}});
   if (chosen(argc, argv, "pdf"))
-    compare("pdf", runs, corpus.pdf_bytes,
-            {{"ours, ignoring case", [&] { return ours(corpus.pdf, false); }},
+    compare("pdf", runs, corpus.pdf.bytes,
+            {{"ours, ignoring case", [&] { return ours(corpus.pdf.files, false); }},
              {"pdfgrep -r -l", rg({"pdfgrep", "-r", "-l", kPhrase, pdf_dir})},
-             {"pdfgrep -l, 8 jobs", [&] { return bench::run_peers(corpus.root, pdfgrep_jobs(corpus.pdf, 8)); }}});
+             {"pdfgrep -l, 8 jobs", [&] { return bench::run_peers(corpus.root, pdfgrep_jobs(corpus.pdf.files, 8)); }}});
   if (chosen(argc, argv, "docx"))
-    compare("docx", runs, corpus.docx_bytes, {{"ours, ignoring case", [&] { return ours(corpus.docx, false); }}});
+    compare("docx", runs, corpus.docx.bytes, {{"ours, ignoring case", [&] { return ours(corpus.docx.files, false); }}});
 }
 
 void compare_binaries(int runs, const fs::path& scratch) {
@@ -320,14 +369,17 @@
 // RUNS, then the sets to run (plain, utf8, binary, doc, pdf, docx); every set when none is named.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool generated = chosen(argc, argv, "plain") || chosen(argc, argv, "utf8") || chosen(argc, argv, "pdf") ||
-                         chosen(argc, argv, "docx");
-  const Corpus corpus = generated ? make_corpus() : scratch_only();
-  if (generated)
-    std::printf("%d plain files of %zu KB (%.1f MB), as many of Latin, Greek and Cyrillic UTF-8 (%.1f MB), %d PDFs "
-                "(%.1f MB), %d docx (%.1f MB); ",
-                kPlainFiles, kPlainBytes / 1024, double(corpus.plain_bytes) / 1e6, double(corpus.utf8_bytes) / 1e6,
-                kDocuments, double(corpus.pdf_bytes) / 1e6, kDocuments, double(corpus.docx_bytes) / 1e6);
+  const Corpus corpus = make_corpus(argc, argv);
+  // One line for each set written.
+  const auto announce = [](const FileSet& set, const std::string& what) {
+    if (set.files.empty()) return;
+    std::printf("%zu %s (%.1f MB)\n", set.files.size(), what.c_str(), double(set.bytes) / 1e6);
+  };
+  const std::string each = " of " + std::to_string(kPlainBytes / 1024) + " KB";
+  announce(corpus.plain, "plain files" + each);
+  announce(corpus.utf8, "Latin, Greek and Cyrillic UTF-8 files" + each);
+  announce(corpus.pdf, "PDFs");
+  announce(corpus.docx, "docx files");
   std::printf("%d runs, median; %zu workers\n", runs, content::default_workers());
   compare_generated(runs, corpus, argc, argv);
   if (chosen(argc, argv, "binary")) compare_binaries(runs, corpus.root);
